The progress bar's download text misleads when the total size is unknown or wrong. A total smaller than the bytes received reads like "12.0 MB of 9.0 MB", and a download with neither total nor percentage shows no size. Show just the received bytes in both cases, so people can trust it.

DownloadText formats both of its arguments and always joins them with " of ", whatever their values are. That is right for a sensible total, but the form model documents a Total of 0 as "none, or not known", and a total taken from a server can also turn out smaller than what has arrived. With 12000000 and 9000000 the present text is "12.0 MB of 9.0 MB", which cannot be true. With 1500000 and 0 it would be "1.5 MB of 0 bytes".

The second half of the problem is the branch for no known fraction. It switches the bar's text off and pulses, even if Download.Done already holds a count. The person then sees movement but not whether anything is arriving, although the model has that number.

I put the decision about the total in DownloadText, because that is where the misleading wording is made, and every user of the text then gets the same answer. It returns the received size alone when the total is 0 or below the received bytes, so the two examples become "12.0 MB" and "1.5 MB". The pulsing branch can then use the same function when Done is above 0. I keep the pulse there, since a byte count without a total still gives no fraction. Inventing a total from Done would make the bar look finished. When Done is 0 the text stays off, because an ordinary status that is not a download probably ends up in this branch too, and "0 bytes" would be noise there.

A total equal to the received bytes is a finished download, so it must keep the "of" form; the comparison is therefore strict. Existing tests expect 0 of 900 to give "0 bytes of 900 bytes", and that still holds because 900 is neither 0 nor below 0. New tests should pin down a zero total, a total below Done and an equal pair, and also check that the pulsing bar shows its text only when Done is above 0.

@@ -59,12 +59,15 @@
 }
 
 std::string DownloadText(uint64_t prmDone, uint64_t prmTotal) {
-  // g_format_size gives a readable size such as "1.5 MB". Both strings are freed after copying,
-  // giving e.g. "1.5 MB of 3.0 MB".
+  // g_format_size gives a readable size such as "1.5 MB"; each string is freed after copying.
   char* done = g_format_size(prmDone);
+  std::string text = done;
+  g_free(done);
+  // A total of 0 is not known, and one below the bytes already received is wrong. Both are left
+  // out, giving e.g. "1.5 MB"; any other total gives e.g. "1.5 MB of 3.0 MB".
+  if (prmTotal == 0 || prmTotal < prmDone) return text;
   char* total = g_format_size(prmTotal);
-  std::string text = std::string(done) + " of " + total;
-  g_free(done);
+  text = text + " of " + total;
   g_free(total);
   return text;
 }
@@ -340,7 +343,12 @@
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(m_Progress), nullptr);
     gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(m_Progress), TRUE);
   } else {
-    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(m_Progress), FALSE);
+    // Bytes received without a known total are still shown, e.g. "1.5 MB".
+    const bool received = f.Download.Done > 0;
+    if (received)
+      gtk_progress_bar_set_text(GTK_PROGRESS_BAR(m_Progress),
+                                DownloadText(f.Download.Done, f.Download.Total).c_str());
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(m_Progress), received);
     // With no known fraction, the bar moves one 0.1 pulse step on each refresh.
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(m_Progress));
   }
